The IFF, PCX and BMP tests in this file compare the pixel bytes of a decoded picture but not its width or height, so a reader that swaps the two sides still passes. Their palette checks look at one or two entries out of 256. The test that loads by extension checks the name and width, and never looks at a pixel. Please make these tests notice wrong sizes, packed data, a wrong name or depth, and a damaged palette read from the file. Loading by extension should also confirm the height and a decoded colour. Existing checks must stay as strict.

The IFF, PCX and BMP tests share one pattern. They load a picture, assert that it is not null, compare `bytesof(picture)` with a byte list, and then look at whatever else seemed relevant. The IFF test with `"tiles"` checks the name and the depth, and the first 24-bit BMP check looks at the depth. The packed IFF picture and both PCX pictures have neither check. Nobody compares `sizex` or `sizey` in these tests, although every one of these files states its sizes.

This matters because plain pixel data carries no trace of the row length. `kq_bitmap.h` says that rows lie from the top without padding, so six index bytes are equally valid as 3 x 2 and as 2 x 3. A byte comparison proves the total number of pixels and their order, but not where one row ends. The length of the list can only catch a wrong product of the two sides.

The `"art/tiles.lbm"` picture shows it. The file says 3 wide and 2 high, with the body 1 to 6. Suppose the reader returned `sizex` 2 and `sizey` 3 with the same bytes. Under the present lines the name is `"tiles"`, the depth is 8, the bytes match, and entries 0 and 200 match, so the test passes. With the sizes compared, `sizex` is 2 where 3 is wanted and `sizey` is 3 where 2 is wanted, so both comparisons fail.

The palette checks have a similar hole. The IFF test and the BMP header layouts look at entries 0 and 200, the PCX test at entry 77 and the first 8-bit BMP at entry 250. A reader that stops after entry 200 satisfies the IFF test, although 55 entries are still wrong. Going through all 256 entries, the first mismatch is at entry 201, where `tableentry(201)` wants {255, 201, 54, 100}. The builders write the same table into each of these 8-bit files, so one loop serves all three formats.

I put the comparison into one helper, `expectpicture`, which takes the picture and a small record of what is wanted: a label, the name, both sides, the depth and the bytes. The record follows the shape of `Refused`, whose `what` field already serves as the label for failed refusals. With a single helper, a later test cannot easily forget the sizes, because they are part of the record that it has to fill in.

The other option is to add two size comparisons after each load. That costs fewer new names, but it repeats the same lines at every picture and leaves the name and depth checks as uneven as they are now. The next format test would probably copy whichever neighbour is nearest, gaps included.

I keep the fixture alias `using KqBitmapForeign = KqBitmapTest` and make the helpers free functions. `bytesof` and `entryof` are protected members of the fixture, so a free function cannot call them. Turning the alias into a derived class would solve that, but it would also change the fixture type behind this suite name, and googletest requires one fixture type per suite. If another file uses the same suite name, that would break it. Building the byte vector from `picture->picture` and calling `kq_bitmap_getpalette` directly is simpler.

The helper also compares `crunch` with 0. The header promises that each foreign reader returns a new plain picture, and reading the stored bytes as pixels only makes sense for a plain one. If a reader ever returned packed data, the byte comparison would fail with a confusing list, while the `crunch` comparison names the cause.

The null assertion moves into the helper. `ASSERT_NE` then leaves only the helper, and the test continues with a null pointer. That is safe here, because the header says that every picture operation accepts null and does nothing or answers 0. `entryof` then returns its starting values of -1, `kq_bitmap_getrawpixel` returns 0, and `kq_bitmap_free` does nothing. The test still fails, and its later pictures still get their turn, which is what `expectrefused` already does for refusals.

The DDS loop gains from this too. At present a null picture ends the test before `source` and `expected` are freed, so the file fixture, which counts the heap blocks at the end, would probably add a second failure about leaked blocks. With the assertion inside the helper, the loop reaches its freeing line in either case. The four-character code becomes the label, so a failure still tells which of the three modes it was, and the size comparisons now carry it as well.

For the palette loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A reader that swaps red and blue gets nearly every entry wrong, and well over two hundred similar failures would hide everything else. Stopping at the first wrong entry, with its number and both values printed, is enough to find the fault. The check of entry 255 in the 24-bit BMP picture stays as it is, because that picture has the default palette and not the table.

The 16-bit BMP picture needs some care. Its raw pixels are 0xFFDF and 0xF81F, and pixels of this depth are stored low byte first, so the byte list is 0xDF, 0xFF, 0x1F, 0xF8. I keep both `kq_bitmap_getrawpixel` checks, because they go through the accessor, while the byte list pins down the storage. The top-down BMP has a height of -2 in the file, and the picture must report 2.

Loading by extension cannot use the same record, because I do not want to assume which depth the TGA reader returns for a 24-bit file. Instead each row gets its two sides and the red, green and blue of pixel (1, 0). For the indexed files that pixel has index 2, so the colour is 2, 253, 1. The TGA gives 1, 1, 1, and the zeroed DDS block gives black. A PCX picture of the right width but with only zero pixels passes today; it would now show 0, 255, 0 and fail.

Alpha is left out of that colour comparison. The palette checks establish an alpha of 255 for IFF, PCX and BMP, but what the GIF and TGA readers store there should be settled in a test of those formats. The size columns also replace the expression that picks the width from the letter at `path[5]`, so the expected values stand next to the file they describe. The DDS row must remain at index 6, because the fallback check after the loop refers to it by number.

@@ -1,6 +1,6 @@
 /*
  * Builds picture files in memory as byte lists, hands them to the loaders, and compares the name,
- * depth, pixel bytes and palette entries that come back. kq_loadforeign takes a loader, a file
+ * sizes, depth, pixel bytes and palette entries that come back. kq_loadforeign takes a loader, a file
  * name and the bytes, and returns either a picture the test has to free or nullptr. Files that
  * load are checked next to near misses that must give nullptr, with expectrefused running those
  * lists. The last tests go through kq_bitmap_loadall, where the extension selects the reader, and
@@ -38,6 +38,42 @@
     for (const Refused& c : cases) EXPECT_EQ(kq_loadforeign(load, name, c.bytes), nullptr) << c.what;
 }
 
+// What a loader has to give back. As in Refused, what tells which picture it was.
+struct Loaded {
+    const char* what;
+    const char* name;
+    int sizex, sizey, bitpixel;
+    KqBytes bytes;
+};
+
+// Compares everything but the palette. The sizes need checks of their own: rows lie back to back,
+// so a 3 x 2 and a 2 x 3 picture can hold the same bytes. The picture stays the caller's to free.
+// A null picture ends only this function; the test may go on with it, since every kq_bitmap
+// operation accepts null.
+void expectpicture(const kq_tbitmap* picture, const Loaded& wanted)
+{
+    SCOPED_TRACE(wanted.what);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->name, wanted.name);
+    EXPECT_EQ(picture->sizex, wanted.sizex);
+    EXPECT_EQ(picture->sizey, wanted.sizey);
+    EXPECT_EQ(picture->bitpixel, wanted.bitpixel);
+    // The readers return plain pictures; packed data could not be compared as pixels.
+    EXPECT_EQ(picture->crunch, 0);
+    EXPECT_EQ(KqBytes(picture->picture, picture->picture + picture->size), wanted.bytes);
+}
+
+// Compares the whole palette with kq_rgbtable. ASSERT stops at the first wrong entry, because a
+// palette read from the wrong place would otherwise report nearly all 256.
+void expecttable(kq_tbitmap* picture)
+{
+    for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+        int32_t a = -1, r = -1, g = -1, b = -1;
+        kq_bitmap_getpalette(picture, n, &a, &r, &g, &b);
+        ASSERT_EQ((std::vector<int32_t>{a, r, g, b}), tableentry(n)) << "palette entry " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(KqBitmapForeign, IffChunkyPicturesLoadWithTheirColourMap)
@@ -45,13 +81,9 @@
     // The picture is 3 wide and its body holds exactly 6 bytes, so the rows are read back to back,
     // with no pad byte after an odd row.
     kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loadiff, "art/tiles.lbm", kq_iffbytes(3, 2, 8, 0, {1, 2, 3, 4, 5, 6}));
-    ASSERT_NE(picture, nullptr);
     // The name loses both the directory and the extension.
-    EXPECT_STREQ(picture->name, "tiles");
-    EXPECT_EQ(picture->bitpixel, 8);
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(entryof(picture, 0), tableentry(0));
-    EXPECT_EQ(entryof(picture, 200), tableentry(200));
+    expectpicture(picture, {"unpacked body", "tiles", 3, 2, 8, {1, 2, 3, 4, 5, 6}});
+    expecttable(picture);
     kq_bitmap_free(picture);
 }
 
@@ -60,11 +92,11 @@
     // A run of 3 across the row end, a literal of 2, then a run of 128 cut at the picture's end.
     kq_tbitmap* picture =
         kq_loadforeign(kq_bitmap_loadiff, "a.iff", kq_iffbytes(4, 2, 8, 1, {0xFE, 9, 0x01, 7, 8, 0x81, 5}));
-    ASSERT_NE(picture, nullptr);
     // A control byte above 0x80 repeats the next byte 257 - n times: 0xFE gives 3 nines and 0x81
     // gives 128 fives. 0x01 copies the 2 bytes after it. Row 0 is therefore 9 9 9 7 and row 1 is 8
     // 5 5 5, with 125 fives dropped.
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{9, 9, 9, 7, 8, 5, 5, 5}));
+    expectpicture(picture, {"packed body", "a", 4, 2, 8, {9, 9, 9, 7, 8, 5, 5, 5}});
+    expecttable(picture);
     kq_bitmap_free(picture);
     // Data that stops before the picture is full is damage.
     EXPECT_EQ(kq_printed([] {
@@ -96,18 +128,17 @@
     // Rows of 4 stored bytes for a width of 3; a run of 2 crosses from row 0 into row 1.
     kq_tbitmap* picture =
         kq_loadforeign(kq_bitmap_loadpcx, "b.pcx", kq_pcxbytes(5, 1, 3, 2, 4, {1, 0xC1, 0xC1, 2, 0xC2, 7, 3, 0xC1, 0xD0}));
-    ASSERT_NE(picture, nullptr);
     // Bytes with both top bits set are run counts, so the pixel 0xC1 has to be stored as a run of
     // one, 0xC1 0xC1. The run 0xC2 7 gives row 0 its padding byte and row 1 its first pixel. The
     // list unpacks to 7 of the 8 stored bytes; the one left out would be the last row's padding,
-    // and the picture still loads.
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{1, 0xC1, 2, 7, 3, 0xD0}));
-    EXPECT_EQ(entryof(picture, 77), tableentry(77));
+    // and the picture still loads. The width is the 3 of the header, not the 4 stored bytes.
+    expectpicture(picture, {"encoding 1", "b", 3, 2, 8, {1, 0xC1, 2, 7, 3, 0xD0}});
+    expecttable(picture);
     kq_bitmap_free(picture);
     // With encoding 0 the bytes are taken as they are, and the fourth byte of each row is skipped.
     picture = kq_loadforeign(kq_bitmap_loadpcx, "b.pcx", kq_pcxbytes(5, 0, 3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    expectpicture(picture, {"encoding 0", "b", 3, 2, 8, {1, 2, 3, 4, 5, 6}});
+    expecttable(picture);
     kq_bitmap_free(picture);
 }
 
@@ -130,35 +161,33 @@
     // Width 3 at 24 bits: rows of 9 bytes and 3 of padding, the bottom row first.
     const KqBytes rows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE, 13, 12, 11, 16, 15, 14, 19, 18, 17, 0xEE, 0xEE, 0xEE};
     kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loadbmp, "c.bmp", kq_bmpbytes(24, 3, 2, rows));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->bitpixel, 24);
     // Pixels are stored blue first and come back red first, so 13 12 11 turns into 11 12 13. An
     // 0xEE in the result would mean that padding was taken for pixels.
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectpicture(picture, {"bottom-up rows", "c", 3, 2, 24,
+                            {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
     // A 24-bit file brings no palette here, so the entries are the default ones, whose first
     // component is 0 and not the 255 of tableentry.
     EXPECT_EQ(entryof(picture, 255), (std::vector<int32_t>{0, 255, 255, 255})); // the colour cube
     kq_bitmap_free(picture);
-    // A negative height stores the rows from the top.
+    // A negative height stores the rows from the top; the picture's own height is positive.
     picture = kq_loadforeign(kq_bitmap_loadbmp, "c.bmp", kq_bmpbytes(24, 3, -2, rows));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectpicture(picture, {"top-down rows", "c", 3, 2, 24,
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}});
     kq_bitmap_free(picture);
 }
 
 TEST_F(KqBitmapForeign, BmpPalettesAnd16BitPixels)
 {
     kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loadbmp, "d.bmp", kq_bmpbytes(8, 2, 1, {5, 250, 0, 0}));
-    ASSERT_NE(picture, nullptr);
     // Rows are padded to 4 bytes, so the two zeros are not pixels.
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{5, 250}));
-    EXPECT_EQ(entryof(picture, 250), tableentry(250));
+    expectpicture(picture, {"8 bits", "d", 2, 1, 8, {5, 250}});
+    expecttable(picture);
     kq_bitmap_free(picture);
     // X1 R5 G5 B5 0x7FFF (white) and 0x7C1F (red and blue) become RGB565 with green's low bit 0.
     picture = kq_loadforeign(kq_bitmap_loadbmp, "d.bmp", kq_bmpbytes(16, 2, 1, {0xFF, 0x7F, 0x1F, 0x7C}));
-    ASSERT_NE(picture, nullptr);
     // The words are stored low byte first. Red 31 gives 0xF800, green 31 doubled to 62 gives
     // 0x07C0 and blue 31 gives 0x001F, together 0xFFDF.
+    expectpicture(picture, {"16 bits", "d", 2, 1, 16, {0xDF, 0xFF, 0x1F, 0xF8}});
     EXPECT_EQ(kq_bitmap_getrawpixel(picture, 0, 0), 0xFFDFu);
     EXPECT_EQ(kq_bitmap_getrawpixel(picture, 1, 0), 0xF81Fu);
     kq_bitmap_free(picture);
@@ -177,16 +206,13 @@
         SCOPED_TRACE(testing::Message() << "header " << layout.headersize << ", gap " << layout.gap);
         kq_tbitmap* picture =
             kq_loadforeign(kq_bitmap_loadbmp, "v.bmp", kq_bmpbytes(8, 3, 2, {1, 2, 3, 0, 200, 5, 6, 0}, 0, layout.headersize, layout.gap));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{200, 5, 6, 1, 2, 3}));
-        EXPECT_EQ(entryof(picture, 0), tableentry(0));
-        EXPECT_EQ(entryof(picture, 200), tableentry(200));
+        expectpicture(picture, {"8-bit rows", "v", 3, 2, 8, {200, 5, 6, 1, 2, 3}});
+        expecttable(picture);
         kq_bitmap_free(picture);
     }
     // 24-bit rows at a later offset.
     kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loadbmp, "w.bmp", kq_bmpbytes(24, 1, 1, {3, 2, 1, 0}, 0, 124, 4));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(bytesof(picture), (std::vector<uint8_t>{1, 2, 3}));
+    expectpicture(picture, {"24-bit rows", "w", 1, 1, 24, {1, 2, 3}});
     kq_bitmap_free(picture);
 }
 
@@ -230,13 +256,8 @@
         kq_bitmap_convertfromkqtc(expected, blocks.data(), c.mode);
         blocks.resize(blocks.size() + 40, 0xAB); // the next level, not read
         kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loaddds, "tex/wall.dds", kq_ddsbytes(c.code, 64, 32, blocks));
-        ASSERT_NE(picture, nullptr) << c.code;
         // Loaded directly, a DDS is named "kqtc" whatever its file is called.
-        EXPECT_STREQ(picture->name, "kqtc");
-        EXPECT_EQ(picture->bitpixel, c.bits) << c.code;
-        EXPECT_EQ(picture->sizex, 64);
-        EXPECT_EQ(picture->sizey, 32);
-        EXPECT_EQ(bytesof(picture), bytesof(expected)) << c.code;
+        expectpicture(picture, {c.code, "kqtc", 64, 32, c.bits, bytesof(expected)});
         for (kq_tbitmap* p : {source, expected, picture}) kq_bitmap_free(p);
     }
 }
@@ -260,22 +281,28 @@
         const char* path;
         KqBytes bytes;
         const char* name;
-    };
+        int sizex, sizey;
+        std::vector<int32_t> colour; // red, green and blue of pixel (1, 0)
+    };
+    // Index 2 of kq_rgbtable is (2, 253, 1). The DDS is one whole tile, and its zero bytes are black.
     const Case cases[] = {
-        {"pics/a.iff", kq_iffbytes(2, 1, 8, 0, {1, 2}), "a"},
-        {"pics/b.LBM", kq_iffbytes(2, 1, 8, 0, {1, 2}), "b"},
-        {"pics/c.pcx", kq_pcxbytes(5, 0, 2, 1, 2, {1, 2}), "c"},
-        {"pics/d.bmp", kq_bmpbytes(8, 2, 1, {1, 2, 0, 0}), "d"},
-        {"pics/e.tga", kq_tgabytes(2, 24, 2, 1, 0x20, KqBytes(6, 1)), "e"},
-        {"pics/f.gif", kq_gifbytes(2, 1, kq_gifdata(2, kq_gifrootcodes({1, 2}, 2), 3)), "f"},
-        {"pics/g.dds", kq_ddsbytes("dxt1", 4, 4, KqBytes(8, 0)), "kqtc"},
+        {"pics/a.iff", kq_iffbytes(2, 1, 8, 0, {1, 2}), "a", 2, 1, {2, 253, 1}},
+        {"pics/b.LBM", kq_iffbytes(2, 1, 8, 0, {1, 2}), "b", 2, 1, {2, 253, 1}},
+        {"pics/c.pcx", kq_pcxbytes(5, 0, 2, 1, 2, {1, 2}), "c", 2, 1, {2, 253, 1}},
+        {"pics/d.bmp", kq_bmpbytes(8, 2, 1, {1, 2, 0, 0}), "d", 2, 1, {2, 253, 1}},
+        {"pics/e.tga", kq_tgabytes(2, 24, 2, 1, 0x20, KqBytes(6, 1)), "e", 2, 1, {1, 1, 1}},
+        {"pics/f.gif", kq_gifbytes(2, 1, kq_gifdata(2, kq_gifrootcodes({1, 2}, 2), 3)), "f", 2, 1, {2, 253, 1}},
+        {"pics/g.dds", kq_ddsbytes("dxt1", 4, 4, KqBytes(8, 0)), "kqtc", 4, 4, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         kq_tbitmap* picture = kq_loadforeign(kq_bitmap_loadall, c.path, c.bytes);
         ASSERT_NE(picture, nullptr) << c.path;
         EXPECT_STREQ(picture->name, c.name);
-        // path[5] is the letter after "pics/"; only the DDS, g, is 4 wide, as a whole tile.
-        EXPECT_EQ(picture->sizex, c.path[5] == 'g' ? 4 : 2) << c.path;
+        EXPECT_EQ(picture->sizex, c.sizex) << c.path;
+        EXPECT_EQ(picture->sizey, c.sizey) << c.path;
+        // argbat puts alpha first; only the colour is compared here.
+        const std::vector<int32_t> argb = argbat(picture, 1, 0);
+        EXPECT_EQ(std::vector<int32_t>(argb.begin() + 1, argb.end()), c.colour) << c.path;
         kq_bitmap_free(picture);
     }
     // Found through the other extensions, a DDS takes the file's name.
